The tests for reading numbers call NumericValue only with a text. The form that also takes a decimal separator and reports whether the text is the one the sheet writes for its value has no checks here, so a wrong flag or a diverging value would pass unnoticed. Please cover that form with "." and with ",": it should give the same values as the plain form and raise the same overflow error. Its flag should be right for whole numbers, fractions, exponents, other spellings of a number, blanks and texts that are not numbers.

NumericValue has two declared forms. The first takes a text and returns the number that the text begins with. The second also takes a decimal separator and a bool reference, and NumericValue.h promises that it returns the same value and sets the bool to whether the text is the one NumberToChars writes for that value. The present checks on readings, random decimals and overflow all call the first form, so the second form's promise is untested here.

That promise has two halves, and they can fail separately. The value half fails if the separator starts to influence parsing, for example if a "," were accepted as a decimal point. The flag half fails if a text is accepted merely because it looks like a number, although the sheet would spell the value differently. A caller that trusts a wrong flag would probably keep a text that should have been rewritten, or rewrite one that was already right.

For the value half, the most direct approach is to reuse the tables that already exist. The reading loop has a text and an expected value for each row, so I can ask the second form for the same row with each separator and compare it with the same expected value. A separate, shorter table of values would duplicate some rows and miss the odd ones, and every row added later would have to be added twice.

The bool argument gets in the way in those loops, because they are only about the value. A small helper, ValueWithSeparator, declares the bool, passes it on and returns the number. I don't want it to return the flag as well: the flag deserves a test of its own, where its starting value matters, and a helper would hide that starting value.

The reading loop also insists that zero is never negative. EXPECT_EQ alone cannot see the difference, since -0.0 equals 0.0. I therefore compare the sign bit of the second form's value with the sign bit of the first form's. As the first form's zero is already required to be +0, this comparison carries the requirement over to the second form for both separators.

In the random loop the expected value comes from strtod. Calling strtod once and keeping its result in a constant lets the plain form and both separators be compared with the same number. I check only values there. Those texts can have up to 17 digits with the point in any position, and deciding whether each one is the sheet's own spelling would mean rebuilding NumberToChars inside the test.

The overflow table needs the same treatment. The header says that a value beyond the range of a double raises 6, and it describes the second form as "the same", so "1E309" with "." or "," must raise 6 as well. ErrorOf already turns the exception into its number, so the helper fits into the lambda unchanged. I say nothing about the flag after an overflow, because the header makes no promise for that case.

For the flag I want a table that gives, for each text, its value and the expected answer for "." and for ",". The whole numbers "0", "42" and "-7" contain no separator, so the answer is true for both. The same holds for "1E-05", which NumberShape.h gives as one of the result sheet's own forms. Fractions are where the separator matters: "-2.5" reads as -2.5 with either separator, but it is the written text only with ".", because with "," the sheet writes "-2,5".

The remaining rows are texts for which the answer is false with both separators. "+7" reads as 7, yet the sheet writes "7". "007", "5.", ".5" and "2.50" are likewise other spellings of numbers that the reader accepts, and "1e-05" and "1E-5" differ from "1E-05" in the case of the letter or the number of exponent digits. "-0" is worth a row because its value is +0, whose text is "0". Blanks matter because the reader skips them: "4 2" reads as 42 but is not "42".

Texts that are not numbers need rows too, since they still have a value. The empty text and "abc" both read as 0, and "12abc" reads as 12. A flag that only checked whether reading produced a plausible value would be wrong for them. I also include "2,5" on its own with "." as the separator, where the value is 2 and the text is plainly not the one written for it. With "," the header's wording implies false for that text as well, because the value is still 2, but that pairing is surprising enough that I would rather confirm the intent before pinning the flag. Its value with "," is still checked in the reading loop.

The bool's starting value deserves care. If the test always started it at false, a reader that never assigned it would pass every false row. So I start it as the opposite of the expected answer: for "42" it begins as false and must become true, and for "+7" it begins as true and must become false. Every row then shows that the reader really sets the flag, and a failure message names both the text and the separator.

Taking "-2.5" as one example, the present checks could at most establish that the plain form gives -2.5. With the new ones, the second form must give -2.5 with both separators, with the flag true for "." and false for ",". For "1E309", the plain form's error 6 is joined by error 6 for each separator. None of the existing expectations is dropped or loosened, no engine code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Reading numbers from texts: NumericValue and ReadDimension, with the decisions on texts
-// that stop early (see NumericValue.cpp); which whole texts each reader takes for a number,
+// that stop early (see NumericValue.cpp); whether a text is the one the sheet writes for its
+// value, with either decimal separator; which whole texts each reader takes for a number,
 // and the blanks around a text (NumberShape.h).
 
 #include <cstdlib>
@@ -11,6 +12,13 @@
 #include "NumericValue.h"
 
 namespace {
+
+// The value from the form of NumericValue that also judges the text; the judgement itself
+// has its own test below.
+double ValueWithSeparator(const std::string& text, char decimalSeparator) {
+    bool numberText = false;
+    return NumericValue(text, decimalSeparator, numberText);
+}
 
 TEST(NumericValue, ReadsTheNumberTheTextBeginsWith) {
     // clang-format off
@@ -41,6 +49,13 @@
         const double value = NumericValue(text);
         EXPECT_EQ(value, expected) << '"' << text << '"';
         EXPECT_FALSE(std::signbit(value) && value == 0.0) << '"' << text << "\": zero is +0";
+        // The separator only matters to the judgement of the text, never to the value.
+        for (const char separator : {'.', ','}) {
+            const double same = ValueWithSeparator(text, separator);
+            EXPECT_EQ(same, expected) << '"' << text << "\" with " << separator;
+            EXPECT_EQ(std::signbit(same), std::signbit(value))
+                << '"' << text << "\" with " << separator;
+        }
     }
     // Plain decimals of up to 17 digits, the point anywhere, are read as strtod reads them.
     std::mt19937_64 random(20261125);
@@ -48,8 +63,50 @@
         std::string text = std::to_string(random() % 100000000000000000u);
         text.insert(text.size() - std::min<std::size_t>(text.size(), random() % 18), ".");
         if (k % 2) text.insert(0, "-");
-        EXPECT_EQ(NumericValue(text), std::strtod(text.c_str(), nullptr)) << text;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(NumericValue(text), expected) << text;
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(ValueWithSeparator(text, separator), expected) << text << " with " << separator;
     }
+}
+
+// A text, its value, and whether it is the text the sheet writes for that value with "."
+// and with "," as the decimal separator.
+struct WrittenText {
+    std::string text;
+    double value;
+    bool point, comma;
+};
+
+TEST(NumericValue, TellsWhetherTheTextIsTheOneWrittenForItsValue) {
+    // clang-format off
+    const WrittenText texts[] = {
+        // Without a fraction the separator makes no difference; with one it does.
+        {"0", 0, 1, 1}, {"42", 42, 1, 1}, {"-7", -7, 1, 1}, {"1E-05", 1e-5, 1, 1},
+        {"0.5", 0.5, 1, 0}, {"-2.5", -2.5, 1, 0},
+        {"0.333333333333333", 0.333333333333333, 1, 0},
+        // Other spellings of a number.
+        {"+7", 7, 0, 0}, {"007", 7, 0, 0}, {"-0", 0, 0, 0}, {"5.", 5, 0, 0}, {".5", 0.5, 0, 0},
+        {"2.50", 2.5, 0, 0}, {"1e-05", 1e-5, 0, 0}, {"1E-5", 1e-5, 0, 0}, {"1D-05", 1e-5, 0, 0},
+        {"1E3", 1000, 0, 0}, {"&H10", 16, 0, 0},
+        // Blanks, which the value skips.
+        {" 42", 42, 0, 0}, {"42 ", 42, 0, 0}, {"4 2", 42, 0, 0}, {"42\n", 42, 0, 0},
+        // Texts that are no numbers have a value all the same.
+        {"", 0, 0, 0}, {"-", 0, 0, 0}, {"abc", 0, 0, 0}, {"12abc", 12, 0, 0}};
+    // clang-format on
+    for (const auto& [text, value, point, comma] : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        for (const char separator : {'.', ','}) {
+            const bool written = separator == '.' ? point : comma;
+            bool numberText = !written;  // the wrong answer, so that it has to be set
+            EXPECT_EQ(NumericValue(text, separator, numberText), value) << "with " << separator;
+            EXPECT_EQ(numberText, written) << "with " << separator;
+        }
+    }
+    // The value ends at a "," that is not the separator: the text says more than "2".
+    bool numberText = true;
+    EXPECT_EQ(NumericValue("2,5", '.', numberText), 2);
+    EXPECT_FALSE(numberText);
 }
 
 TEST(ReadDimension, ReadsTheValueRoundedDown) {
@@ -63,8 +120,12 @@
 TEST(NumericValueAndReadDimension, RaiseOverflowBeyondTheirRange) {
     for (const std::string& text :
          std::vector<std::string>{"1E309", "-1E309", "1.8E308", "1D99999999999999999999",
-                                  "0.000001E315", "&H1" + std::string(256, '0')})
+                                  "0.000001E315", "&H1" + std::string(256, '0')}) {
         EXPECT_EQ(ErrorOf([&] { NumericValue(text); }), 6) << text;
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(ErrorOf([&] { ValueWithSeparator(text, separator); }), 6)
+                << text << " with " << separator;
+    }
     for (const char* text : {"32768", "-32768.5", "-32769", "1E10", "1E400"})
         EXPECT_EQ(ErrorOf([&] { ReadDimension(text); }), 6) << text;
 }
